The settings tests check the window's options unevenly. Nothing checks the state, stored value or return of the "Mux into MKV after Demux" switch. Several other options keep their first-start value throughout the round trip, so two names mixed up, or a value never read back, would go unnoticed.

Please cover the six option switches and the four texts (three extensions and the work folder) alike: what a first start shows, what a close stores under each name, and what the next start shows. Changing a single option must also be tested, and a failure should name the option concerned.

The options in question are six check boxes and four line edits, each of which has a name in the settings store. The present checks treat them one by one, and the coverage has grown uneven. On a first start the test looks at four edits, at the four boxes that start ticked, and at cbCodecFiles. "MuxMkv" stands in the list of expected value names, but cbMuxMkv itself is not looked at there.

The same gap shows in the checks on what the first close leaves in the store. VideoExt, AudioExt, SubExt, CodecFiles and Workdir are compared, and so are the four values that must read "1". MuxMkv is missing again. If the window stored 1 for it on a first run, these lines would still pass.

The round-trip test has a different weakness. It changes AudioExt, VideoExt, Workdir, FastCheck, Details and CodecFiles, and it leaves Continue, CountFrames and SubExt as they started. After the close it compares only AudioExt, Workdir and FastCheck among the options. The restart then expects SubExt to be "sup", which is also what a first start shows, so that check cannot tell a restored value from a default.

A concrete mistake makes this clear. Suppose the saving code writes the state of cbContinue under "CountFrames" and the state of cbCountFr under "Continue". On a first close both values are "1", so the present loop passes. In the round trip both boxes stay ticked, so both values are again "1" and the restart finds both boxes ticked. The mix-up goes unnoticed in both tests.

When Continue is unticked alone, the window shows Continue=0 and CountFrames=1 just before the close. With the mix-up the store holds Continue=1 and CountFrames=0. The two lists differ at their first entry, and the failure message shows the text of that entry, so it names the option.

I therefore want one description of the options that every check reads: the control, the stored name and the first-start value. kSwitches holds the six boxes and kTexts the four edits. A text also needs a second value that differs from its first one, and I take "ac3", "m2v", "idx" and " /out dir/ ". The alternative is to add the missing comparisons by hand in each place, but that is how one option came to be left out, and the next new switch would probably go the same way.

Three small functions turn that description into lists of "name=value" lines: what a first start should have, what a window shows, and what a store holds. Comparing whole lists has two advantages over a loop of single comparisons. A mismatch reports the line with the option's name in it, and an unwanted change to a neighbouring option fails the same comparison. The order is fixed by the two tables, so the lists need no sorting.

The stored values are compared as text. The present loop does this for the four ticked switches so that a stored boolean, which reads "true", fails. CodecFiles and FastCheck go through toInt() and are expected to be 0, yet toInt() also gives 0 for the text "false" and for a missing value. Expecting "0" as text is stricter there, and it fits a program that writes "1" for a ticked switch. Nothing that fails today may pass afterwards, and text comparison respects that.

In the round-trip test I tick cbMuxMkv as well and state the expected options once, as a literal list. That list serves both the store after the close and the window after the restart. Between the two, the test overwrites Continue with 5, and the restart must still show the box ticked. The list says Continue=1, which is right for both moments, because any value but 0 ticks. I keep that remark beside the comparison, since the reason is otherwise easy to miss.

For the switches, a data-driven test changes one box per row and leaves the other options alone. What it expects of the store is what the window showed just before the close, not the first-start list with one line replaced. If ticking one switch ever moved another by design, the promise under test would still be that the close stores what the user saw. A separate check makes sure that the box which was set really has its new state, so a row cannot pass without having changed anything.

The same row then starts a second window on that store, compares what it shows, closes it untouched and compares the store again. This covers both directions for each name, and it shows that a run in which the user changes nothing leaves the options as they were. The second window sits in a block of its own, so it is gone before the store is reopened for the last comparison.

For the texts I go the other way round. Each row writes a single value into an otherwise empty store, as if the other options had never been saved, and expects the window to show that text beside the first-start values of the rest. With SubExt set to "idx", the list must hold SubExt=idx. A start that ignored the stored value would show SubExt=sup and fail, whereas the present round trip accepts exactly that.

The row then puts the first text back and closes, and the store must equal the first-start list. Workdir is the interesting case, because its first text is empty: the close has to replace " /out dir/ " with an empty text and must not keep the old one. The spaces at both ends of that sample also confirm that the value is shown as it was stored, without trimming.

I leave values of the wrong kind out of this. What a switch does with text in its place depends on the loading code, which I would have to check before I fixed an expectation. The checks on EVOdir and XPLdir stay as they are too, because those values are folders taken from the chosen files and have no control of their own among these options. The program itself needs no change, since the new expectations follow from the first-start values, the stored names and the restore behaviour that the tests already rely on.

@@ -28,6 +28,67 @@
                               "Continue",    "FastCheck", "CountFrames", "Details", "CodecFiles",
                               "MuxMkv",      "Install"};
 
+// The option switches: the name each is stored under and its state on a first start. A switch
+// added to the window belongs here as well as in kValueNames.
+struct SwitchOption {
+    Box box;
+    const char* name;
+    bool onAtFirst;
+};
+constexpr SwitchOption kSwitches[] = {
+    {Box::cbContinue, "Continue", true},
+    {Box::cbFastCheck, "FastCheck", true},
+    {Box::cbCountFr, "CountFrames", true},
+    {Box::cbDetails, "Details", true},
+    {Box::cbCodecFiles, "CodecFiles", false},  // the kind extensions until asked for
+    {Box::cbMuxMkv, "MuxMkv", false},
+};
+
+// The stored edits in the same way, each with a second text that differs from its first one.
+struct TextOption {
+    Edit edit;
+    const char* name;
+    const char* textAtFirst;
+    const char* otherText;
+};
+constexpr TextOption kTexts[] = {
+    {Edit::eAudioExt, "AudioExt", "mpa", "ac3"},
+    {Edit::eVideoExt, "VideoExt", "mpv", "m2v"},
+    {Edit::eSubExt, "SubExt", "sup", "idx"},
+    {Edit::eWorkdir, "Workdir", "", " /out dir/ "},
+};
+
+// The three lists below hold one such line per option, in the order of the tables, so a failing
+// comparison of two lists names the option that differs.
+QString optionLine(const char* name, const QString& value) { return QString(name) + "=" + value; }
+
+// A switch is stored as a number; as text a stored boolean would read "true" and not match.
+QString switchText(bool on) { return QString(on ? "1" : "0"); }
+
+// What a first start shows and its close stores.
+QStringList firstOptions() {
+    QStringList lines;
+    for (const SwitchOption& o : kSwitches) lines << optionLine(o.name, switchText(o.onAtFirst));
+    for (const TextOption& o : kTexts) lines << optionLine(o.name, QString(o.textAtFirst));
+    return lines;
+}
+
+// What the controls of the window hold now.
+QStringList shownOptions(const TfMain& w) {
+    QStringList lines;
+    for (const SwitchOption& o : kSwitches) lines << optionLine(o.name, switchText(w.box(o.box)->isChecked()));
+    for (const TextOption& o : kTexts) lines << optionLine(o.name, w.edit(o.edit)->text());
+    return lines;
+}
+
+// What the store holds, as text; a missing value reads as an empty one.
+QStringList storedOptions(const QSettings& st) {
+    QStringList lines;
+    for (const SwitchOption& o : kSwitches) lines << optionLine(o.name, st.value(o.name).toString());
+    for (const TextOption& o : kTexts) lines << optionLine(o.name, st.value(o.name).toString());
+    return lines;
+}
+
 // The designed client size, or the least size of the window's content at
 // the test's font where that is larger.
 QSize startSize(const TfMain& w) { return QSize(362, 346).expandedTo(w.minimumSize()); }
@@ -89,13 +150,7 @@
             QVERIFY(errors.isEmpty());
             start = w.size();
             QCOMPARE(start, startSize(w));
-            QCOMPARE(w.edit(Edit::eVideoExt)->text(), QString("mpv"));
-            QCOMPARE(w.edit(Edit::eAudioExt)->text(), QString("mpa"));
-            QCOMPARE(w.edit(Edit::eSubExt)->text(), QString("sup"));
-            QVERIFY(w.edit(Edit::eWorkdir)->text().isEmpty());
-            for (Box b : {Box::cbContinue, Box::cbFastCheck, Box::cbCountFr, Box::cbDetails})
-                QVERIFY2(w.box(b)->isChecked(), boxName(b).c_str());
-            QVERIFY(!w.box(Box::cbCodecFiles)->isChecked());  // the kind extensions until asked for
+            QCOMPARE(shownOptions(w), firstOptions());
             QCOMPARE(treeWidth(w), 96);
             QVERIFY(store->allKeys().isEmpty());  // nothing stored before the close
             QCOMPARE(w.box(audioBox(0))->text(), QString("No audio stream"));
@@ -113,17 +168,9 @@
         QCOMPARE(st->value("Width").toInt(), start.width());
         QCOMPARE(st->value("Height").toInt(), start.height());
         QCOMPARE(st->value("TreeWidth").toInt(), 96);
-        QCOMPARE(st->value("VideoExt").toString(), QString("mpv"));
-        QCOMPARE(st->value("AudioExt").toString(), QString("mpa"));
-        QCOMPARE(st->value("SubExt").toString(), QString("sup"));
-        QCOMPARE(st->value("CodecFiles").toInt(), 0);
-        QCOMPARE(st->value("Workdir").toString(), QString());
+        QCOMPARE(storedOptions(*st), firstOptions());
         QCOMPARE(st->value("EVOdir").toString(), QString());
         QCOMPARE(st->value("XPLdir").toString(), QString());
-        // These are compared as text, so each value must read "1"; a stored boolean would read
-        // "true" and fail.
-        for (const char* name : {"Continue", "FastCheck", "CountFrames", "Details"})
-            QCOMPARE(st->value(name).toString(), QString("1"));
         const QVariant install = st->value("Install");
         QCOMPARE(install.typeId(), int(QMetaType::QByteArray));
         QCOMPARE(install.toByteArray().size(), 8);
@@ -157,6 +204,7 @@
             w.box(Box::cbFastCheck)->setChecked(false);
             w.box(Box::cbDetails)->setChecked(false);
             w.box(Box::cbCodecFiles)->setChecked(true);
+            w.box(Box::cbMuxMkv)->setChecked(true);
             // The path need not exist. Dropping it still sets the EVO folder and the ADV_OBJ
             // folder beside it, and both are stored ending in a slash.
             w.dropFile(QDir(own.path()).filePath("disc/HVDVD_TS/FEATURE_1.EVO"));
@@ -164,9 +212,11 @@
         }
         QSettings* st = store.reopen();
         QCOMPARE(st->value("Install").toByteArray(), QByteArray("12345678"));  // written once only
-        QCOMPARE(st->value("AudioExt").toString(), QString("ac3"));
-        QCOMPARE(st->value("Workdir").toString(), QString(" /out dir/ "));
-        QCOMPARE(st->value("FastCheck").toInt(), 0);
+        // The options as the user left them: stored by the close, shown again by the next start.
+        const QStringList options{"Continue=1",   "FastCheck=0",  "CountFrames=1", "Details=0",
+                                  "CodecFiles=1", "MuxMkv=1",     "AudioExt=ac3",  "VideoExt=m2v",
+                                  "SubExt=sup",   "Workdir= /out dir/ "};
+        QCOMPARE(storedOptions(*st), options);
         QCOMPARE(st->value("TreeWidth").toInt(), 150);
         QCOMPARE(st->value("EVOdir").toString(), QDir(own.path()).filePath("disc/HVDVD_TS/"));
         QCOMPARE(st->value("XPLdir").toString(), QDir(own.path()).filePath("disc/ADV_OBJ/"));
@@ -189,15 +239,7 @@
         QVERIFY(showWithStore(w, store.get()));
         QCOMPARE(w.size(), QSize(420, 400));
         QCOMPARE(w.pos(), place);
-        QCOMPARE(w.edit(Edit::eAudioExt)->text(), QString("ac3"));
-        QCOMPARE(w.edit(Edit::eVideoExt)->text(), QString("m2v"));
-        QCOMPARE(w.edit(Edit::eSubExt)->text(), QString("sup"));
-        QCOMPARE(w.edit(Edit::eWorkdir)->text(), QString(" /out dir/ "));
-        QVERIFY(w.box(Box::cbContinue)->isChecked());  // any value but 0 ticks
-        QVERIFY(!w.box(Box::cbFastCheck)->isChecked());
-        QVERIFY(w.box(Box::cbCountFr)->isChecked());
-        QVERIFY(!w.box(Box::cbDetails)->isChecked());
-        QVERIFY(w.box(Box::cbCodecFiles)->isChecked());
+        QCOMPARE(shownOptions(w), options);  // Continue too: any value but 0 ticks
         QCOMPARE(treeWidth(w), 150);
         QCOMPARE(QString::fromStdString(w.session().paths.EVOdir),
                  QDir(own.path()).filePath("disc/HVDVD_TS/"));
@@ -222,6 +264,68 @@
         w.FormActivate();
         QCOMPARE(w.edit(Edit::eAudioExt)->text(), QString("dts"));
         QCOMPARE(w.box(audioBox(2))->text(), QString("kept"));
+    }
+
+    // With one switch changed at a time, a state stored under or read from
+    // the name of another switch cannot pass for the right one.
+    void switchChangedAloneIsStoredAndRestored_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SwitchOption& o : kSwitches) QTest::newRow(o.name) << row++;
+    }
+
+    void switchChangedAloneIsStoredAndRestored() {
+        QFETCH(int, row);
+        const SwitchOption& option = kSwitches[row];
+        QTemporaryDir own;
+        TempStore store(own);
+        // What the window shows just before the close is what must be stored and come back.
+        QStringList left;
+        {
+            TfMain w;
+            QVERIFY(showWithStore(w, store.get()));
+            w.box(option.box)->setChecked(!option.onAtFirst);
+            QCOMPARE(w.box(option.box)->isChecked(), !option.onAtFirst);
+            left = shownOptions(w);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(storedOptions(*store.reopen()), left);
+        {
+            TfMain w;
+            QVERIFY(showWithStore(w, store.get()));
+            QCOMPARE(shownOptions(w), left);
+            QVERIFY(w.close());  // nothing touched, so nothing may change in the store
+        }
+        QCOMPARE(storedOptions(*store.reopen()), left);
+    }
+
+    // A text that is the only value in the store is shown beside the first
+    // values of the other options, and gives way to what the user types.
+    void textStoredAloneIsShownAndReplaced_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TextOption& o : kTexts) QTest::newRow(o.name) << row++;
+    }
+
+    void textStoredAloneIsShownAndReplaced() {
+        QFETCH(int, row);
+        const TextOption& option = kTexts[row];
+        QTemporaryDir own;
+        TempStore store(own);
+        store->setValue(option.name, QString(option.otherText));
+        store->sync();
+        QStringList expected = firstOptions();
+        expected.replace(expected.indexOf(optionLine(option.name, QString(option.textAtFirst))),
+                         optionLine(option.name, QString(option.otherText)));
+        {
+            TfMain w;
+            QVERIFY(showWithStore(w, store.get()));
+            QCOMPARE(shownOptions(w), expected);
+            // For Workdir this is the empty text, which must replace the stored one as well.
+            w.edit(option.edit)->setText(QString(option.textAtFirst));
+            QVERIFY(w.close());
+        }
+        QCOMPARE(storedOptions(*store.reopen()), firstOptions());
     }
 
     // A user who never opens the XPL page keeps the tree width of the store.
